The GL frame benchmark only ever draws quads as whole, sharp-edged rectangles. The renderer also draws sprites trimmed to a convex outline and solid quads whose edges fade out, and the frame benchmarks measure neither. A regression in either path, or a trim that costs more than it saves, would go unnoticed. Please measure the play-scene frame with its tiles trimmed to an outline, and separately with its colour layers feathered. Quad count, places, colours and textures should match the present frame, so that the figures compare directly. BM_GLRenderFrame must keep its name and its scene.

The scene that BM_GLRenderFrame times is built in Fixture::setUp: 10 colour layers, 270 tile sprites, and 30 buttons with a label of 8 glyphs each, which makes 550 quads. The layers and tiles are passed straight from the quad helper to list.add. Nothing on that path sets Quad::outline or Quad::feathered, so both keep their defaults, an empty outline and false.

Those two fields select real work in GLRenderer. A quad with an outline is drawn as a convex polygon, a fan of triangles, in order to spare the rasteriser the transparent corners of a sprite. A feathered solid quad is drawn as one quad whose edges fade over a pixel in the shader. Both exist for the sake of speed on a software rasteriser, which is what the offscreen target probably runs on, so a frame benchmark that exercises neither leaves out the two features whose cost is the most interesting.

The comparison only means something if one thing varies at a time. I therefore want the same 550 quads, in the same order and at the same places, with the same colours and textures, and only the shape treatment changed. A small enum, Scene, with the values Rectangles, OutlinedTiles and FeatheredLayers expresses that, and setUp takes it as a parameter. Two independent booleans would also allow a combined scene, but a combined figure could not be attributed to either feature.

Google Benchmark can pass such a choice as a numeric argument on the existing benchmark. That would append the argument to the reported name of BM_GLRenderFrame, and any figures kept under today's name would stop lining up. I prefer to move the timed body into a shared function, renderFrames, and to keep BM_GLRenderFrame as a thin wrapper that asks for Rectangles. The two new benchmarks are wrappers of the same kind, registered with the same unit and the same real-time setting, so the warm-up, the timed loop and the three counters are identical by construction.

For the outline I considered findSpriteOutline, which derives a polygon from the alpha of a texture. It returns an empty outline when trimming would save little, and the benchmark's textures are filled with a synthetic pattern that has no transparent corners. It would probably give back nothing, and the benchmark would silently time plain rectangles under another name. A fixed polygon is deterministic and does not depend on the thresholds of that search.

The polygon I choose is an octagon with a quarter of each side cut off at every corner. It uses all eight points that SpriteOutline::kMaxPoints allows, so it is the heaviest outline in vertices that a sprite can carry. The points run counter-clockwise from the bottom edge, starting at (0.25, 0) and (0.75, 0), because SpriteOutline asks for that winding with t growing upwards. Declaring the point array with kMaxPoints elements means that a ninth point would not compile.

The first tile shows the effect in numbers. It is a 64 by 64 quad at (0, 0). Under the present lines its outline.count is 0, so the whole rectangle is drawn, 4096 pixels. In the OutlinedTiles scene its outline.count is 8. Each cut corner is a triangle of 0.25 times 0.25 over 2, or 0.03125 of the unit square, so the four corners remove 0.125 of it. That leaves 3584 pixels to shade, and 512 are spared. Over 270 tiles the saving is 138,240 pixels per frame, set against twice as many corners per tile. Whether that trade pays is exactly what the new figure can show.

The first colour layer shows the other case. It is a 640 by 113 quad at the origin with colour (30, 60, 90, 255). Today feathered is false, and the renderer treats it as an opaque solid quad, which it draws with blending off. In the FeatheredLayers scene the same corners and colour are used with feathered set to true, so the edges run from the full colour half a pixel inside to transparent at the corners given. Such a quad probably has to be blended, so the figure should capture both the edge computation and the loss of the opaque path over the ten layers.

I feather the layers rather than the button bases because feathering is defined for solid quads, and the layers are the only solid quads in the scene. Turning a button's base into a solid quad would remove the ui texture from the draw order. The alternation between ui and glyphs that the comment above the loops describes would then be gone, and the batching would change together with the feathering.

The picture is not the same in the three scenes, and that is acceptable here. The octagon removes pixels that are not transparent in the synthetic texture, and the feathered layers show a faint seam where they meet. The benchmark measures cost and does not check an image, but a reader who knows that real outlines change no pixel could be misled, so the comment on the outline has to say that this one is a shape for cost alone.

BM_OffscreenReadPixels also calls setUp, with the state as its only argument. Giving the new parameter the default Scene::Rectangles keeps that call valid and keeps its frame as it is. The failure path is untouched too: when the target or the renderer cannot be made, setUp still skips with the error and returns false, and each new benchmark then ends early in the same way. The comment at the top of the file describes a single kind of frame, so it needs to mention the variants.

The file has no assertions, so the counters are what I would check on a first run. The quads counter should read 550 for all three frame benchmarks, which confirms that only the shaping differs. The allocs counter should be compared across the three, since longer vertex lists should be absorbed by the eight warm-up frames. The draw_calls counter is worth reading as well: outlined tiles probably batch as the plain ones do, while feathered layers may be grouped differently, and a difference there would help to explain a difference in time.

@@ -1,6 +1,7 @@
 // The GL renderer on the offscreen target: a frame shaped like the play scene (colour
 // layers, a tile sheet's sprites, buttons of a second sheet with labels from a glyph atlas) at the default
-// phone frame.
+// phone frame. It is drawn with every quad a whole rectangle, with the tiles trimmed to an outline, and
+// with the colour layers feathered.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "vela/base/Ref.h"
 #include "vela/gl/GLRenderer.h"
 #include "vela/gl/OffscreenTarget.h"
+#include "vela/render/SpriteOutline.h"
 #include "vela/render/Texture2D.h"
 
 namespace {
@@ -27,6 +29,34 @@
     q.corners[3] = {x, y + h, 0.0f, 0.75f, color};
     q.texture = texture;
     return q;
+}
+
+// How the scene's quads are shaped. Their number, order, places, colours and textures are the same
+// in each, so that the figures differ by the shaping alone.
+enum class Scene {
+    Rectangles,       // every quad is its whole rectangle, with sharp edges
+    OutlinedTiles,    // the tile sprites are drawn as the polygon of tileOutline()
+    FeatheredLayers,  // the edges of the colour layers fade out
+};
+
+// An octagon: the square with its four corners cut off, an eighth of its area in all. It has as
+// many points as an outline may have, so it is the dearest one in vertices. The textures here have
+// no transparent corners, so unlike a real sprite's outline it changes the picture; only its cost
+// matters.
+vela::SpriteOutline tileOutline() {
+    constexpr float kCut = 0.25f;
+    // Counter-clockwise from the bottom edge.
+    const vela::Vec2 points[vela::SpriteOutline::kMaxPoints] = {
+        {kCut, 0.0f}, {1.0f - kCut, 0.0f}, {1.0f, kCut}, {1.0f, 1.0f - kCut},
+        {1.0f - kCut, 1.0f}, {kCut, 1.0f}, {0.0f, 1.0f - kCut}, {0.0f, kCut},
+    };
+    vela::SpriteOutline outline;
+    for (const vela::Vec2& point : points) {
+        outline.s[outline.count] = point.x;
+        outline.t[outline.count] = point.y;
+        ++outline.count;
+    }
+    return outline;
 }
 
 vela::Texture2D* makeTexture(int size, const char* name) {
@@ -50,7 +80,7 @@
     vela::Texture2D* glyphs = nullptr;
     vela::Texture2D* ui = nullptr;
 
-    bool setUp(benchmark::State& state) {
+    bool setUp(benchmark::State& state, Scene scene = Scene::Rectangles) {
         std::string error;
         target = vela::OffscreenTarget::create(kFrameWidth, kFrameHeight, vela::GLContextAttrs{}, &error);
         if (!target || !renderer.init(&error)) {
@@ -64,9 +94,18 @@
         list.frameHeight = kFrameHeight;
         // 10 colour layers, 270 tile sprites, and 30 buttons: a base sprite of another sheet
         // with a label of 8 glyphs on it, so that the two textures alternate in draw order.
-        for (int i = 0; i < 10; ++i) list.add(quad(0, i * 113.0f, 640, 113, {30, 60, 90, 255}, nullptr));
+        for (int i = 0; i < 10; ++i) {
+            vela::Quad layer = quad(0, i * 113.0f, 640, 113, {30, 60, 90, 255}, nullptr);
+            layer.feathered = scene == Scene::FeatheredLayers;
+            list.add(layer);
+        }
+        // An empty outline draws the whole rectangle.
+        const vela::SpriteOutline outline =
+            scene == Scene::OutlinedTiles ? tileOutline() : vela::SpriteOutline{};
         for (int i = 0; i < 270; ++i) {
-            list.add(quad((i % 10) * 64.0f, (i / 10) * 36.0f, 64, 64, {255, 200, 150, 255}, tiles));
+            vela::Quad tile = quad((i % 10) * 64.0f, (i / 10) * 36.0f, 64, 64, {255, 200, 150, 255}, tiles);
+            tile.outline = outline;
+            list.add(tile);
         }
         for (int button = 0; button < 30; ++button) {
             const float x = (button % 3) * 210.0f;
@@ -86,9 +125,9 @@
 };
 
 // One frame drawn and finished, so the rasteriser's work is in the figure.
-void BM_GLRenderFrame(benchmark::State& state) {
+void renderFrames(benchmark::State& state, Scene scene) {
     Fixture f;
-    if (!f.setUp(state)) return;
+    if (!f.setUp(state, scene)) return;
     // Textures uploaded and the driver's shader variants built (the software rasteriser makes some
     // only after a few frames).
     for (int warm = 0; warm < 8; ++warm) {
@@ -107,7 +146,24 @@
     state.counters["draw_calls"] = f.renderer.lastDrawCalls();
     state.counters["quads"] = static_cast<double>(f.list.quads().size());
 }
+
+// The frame the other two are compared with.
+void BM_GLRenderFrame(benchmark::State& state) {
+    renderFrames(state, Scene::Rectangles);
+}
 BENCHMARK(BM_GLRenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Tiles trimmed to an outline: fewer pixels to shade, for more vertices.
+void BM_GLRenderOutlinedFrame(benchmark::State& state) {
+    renderFrames(state, Scene::OutlinedTiles);
+}
+BENCHMARK(BM_GLRenderOutlinedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Colour layers with fading edges, over the same area as the sharp ones.
+void BM_GLRenderFeatheredFrame(benchmark::State& state) {
+    renderFrames(state, Scene::FeatheredLayers);
+}
+BENCHMARK(BM_GLRenderFeatheredFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A screenshot's read-back of the whole frame, flipped to top row first.
 void BM_OffscreenReadPixels(benchmark::State& state) {
